Restoring order values into the extra-field panels goes wrong when a value is not in the exact form the panels write. A good-till date held as a date, or written with dashes or a time, turns the order into a day order, and a date outside the date field's range comes back as a different date. An amount the editor refuses leaves the previous order's amount in place. Padding turns an iceberg into a limit order and can shorten a deal reference. Such readable values should be restored as meant, and unusable dates or amounts should not leave another value behind.

Both panels take their state from a `Values` map, which is a `QMap<QString, QVariant>`. Nothing in that type forces a date to be text or an amount to be a plain integer. The present `setValues()` methods call `toString()` on each entry and trust the result, so a value in any other form is lost or altered without the caller learning of it.

The date is the clearest case. `setDateValue()` parses one format, `yyyyMMdd`, and unchecks the box when parsing fails. A `QVariant` that holds a `QDate` converts to text in ISO form, so 31 January 2025 arrives as `2025-01-31` and does not match. The box is unchecked, and an order meant to stand till that day becomes an order for the day.

With my version, that same `QDate` is taken directly from the variant, the box is checked and the date edit gets 31 January 2025. The panel still writes dates through `DateFormat`, so `DateExp` reads back as `20250131`. I leave the written format alone, because what an order carries must not change. Only the reading side becomes more tolerant.

I accept a `QDate`, a `QDateTime`, and text in `yyyyMMdd` or `yyyy-MM-dd`, where the text may be followed by a time after a space or a `T`. I do not simply take the first eight or ten characters, because a nine-digit number such as `202501311` would then pass as a date. Whatever follows the separator must itself parse as a time, otherwise there is no date and the box is unchecked, as it is for unreadable text today.

I also considered day-first text such as `31.01.2025`, but I leave it out. The date shown to the user depends on the locale, and reading locale forms back would bring in the ambiguity between day and month. The two fixed formats put the year first and cannot be confused with each other.

There is a second fault in the date path. `setDateValue()` checks only that the date is valid, not that the `QDateEdit` can hold it. By default a `QDateEdit` starts at 14 September 1752, and a date below that is moved up to the minimum. For `16010101`, a typical filler date, the box is checked today and the edit holds 14 September 1752, so `DateExp` comes back as `17520914`.

Comparing with `minimumDate()` and `maximumDate()` before checking the box removes that invented date. `16010101` then unchecks the box and leaves the edit's date as it was, exactly like a value that does not parse. I take the limits from the widget rather than writing years into the code, so the check stays right if the range is ever narrowed. Past dates inside the range are still restored, since an old order may well carry one.

The amounts have a different problem. `NumberEditor::setValue()` returns false and keeps the previous value when it refuses a text, and `setValues()` ignores that result. If the visible part holds 50 and the next order brings `-5`, the panel still holds 50. The futures order form requires the visible part to be above 0 and below the amount, and 50 can easily satisfy that, so nothing there would catch the leftover.

I therefore clear the editor when it refuses the value. `visiblePart()` is 0 while the editor is empty, so the futures form's condition no longer passes on a number from another order. The editor's own refusal still happens first, so the reason is shown as before. An unreadable deviation also ends up as 0, which that condition may accept, but that is better than a deviation copied from some earlier order.

Some refused amounts are in fact perfectly good whole numbers. A `QVariant` holding the double 1000000.0 gives the text `1e+06`, which is not a number in the editor's terms, so an editor holding 50 keeps 50 today. I format a double without an exponent, which gives `1000000`, and the editor receives the quantity that was meant. For an ordinary integer variant the text is the same as now.

Text such as `250.00` is similar: a quantity is a whole number, so a separator followed by zeros only carries no information and can be dropped. I do this for the point alone, because the editors' `getValue()` uses the point as its separator. A comma could separate groups, and reading `100,000` as 100 would be far worse than whatever the editor decides by itself. An amount such as `2.5` is passed on unchanged and is not rounded to a quantity nobody asked for.

I considered going through `decimal` instead, since it parses and rescales numbers exactly. It also accepts a comma, though, and its operations can throw, while all that is needed here is to recognise a fraction made of zeros. A small text helper covers that, and the final decision stays with `QuantityEditor`.

Padding accounts for the two remaining cases. `setOrderType()` looks up the text as given, so `"4 "` is not found and falls back to index 0, the limit order; trimming it finds the iceberg, and an unknown code still falls back. The reference editor holds ten characters, so `"  ABCDEFGHIJ"` is cut to two spaces and `ABCDEFGH`. Trimming first keeps the whole `ABCDEFGHIJ`, which matters because both partners must quote the same reference. A reference that is longer than ten characters without its padding is still cut.

A test should pin down each of these forms through `setValues()` and `values()`: a `QDate`, a `QDateTime`, dashed text with and without a time, and `20250131` as it works today. It should check that `16010101` and `202501311` give an empty `DateExp`, and that a refused amount after a valid 50 leaves `visiblePart()` at 0. It should also check that a missing key still leaves its field untouched, since every entry remains guarded by `contains()`.

@@ -5,6 +5,11 @@
  * the day. The type combo box holds the type codes as item data while retranslate() sets the
  * items' visible texts, so a language change leaves values() untouched. Only the type box and the
  * iceberg editors make OrderMore emit changed().
+ *
+ * setValues() also reads values in other forms than values() writes: dates held as dates or
+ * written with dashes or a time, whole amounts held as doubles or written with zero decimals, and
+ * padded codes. A date or an amount that cannot be used leaves its field without a value, never
+ * with the one of the order before.
  */
 #include "orders/private/ordermore.h"
 
@@ -13,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +29,8 @@
 namespace {
 
 const char* const DateFormat = "yyyyMMdd";
+// Only read, never written: the form a QDate takes when its variant is turned into text.
+const char* const DashedDateFormat = "yyyy-MM-dd";
 
 // The label of a form row is looked up by its field; nothing happens when the field has no label
 // or the label is not a QLabel.
@@ -69,13 +77,67 @@
     return check->isChecked() ? date->date().toString(QLatin1String(DateFormat)) : QString();
 }
 
-void setDateValue(const QString& value, QCheckBox* check, QDateEdit* date)
-{
-    // A value that does not parse unchecks the box and leaves the date edit's date as it was.
-    const QDate day = QDate::fromString(value, QLatin1String(DateFormat));
-    check->setChecked(day.isValid());
-    if (day.isValid())
+// The day written in either date format, alone or followed by a time; an invalid date for any
+// other text.
+QDate dayFromText(const QString& text)
+{
+    // The time, if there is one, starts after the first space or 'T'.
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('T'))
+        ++end;
+    // What follows the day has to be a time, or the text is no date at all.
+    if (end < text.size() && !QTime::fromString(text.mid(end + 1), Qt::ISODate).isValid())
+        return QDate();
+    const QString dayText = text.left(end);
+    const QDate day = QDate::fromString(dayText, QLatin1String(DateFormat));
+    return day.isValid() ? day : QDate::fromString(dayText, QLatin1String(DashedDateFormat));
+}
+
+// The day of a value that holds a date, a date with a time, or a text.
+QDate dayOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate();
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    return dayFromText(value.toString().trimmed());
+}
+
+void setDateValue(const QVariant& value, QCheckBox* check, QDateEdit* date)
+{
+    // A value that is no date unchecks the box and leaves the date edit's date as it was. So does
+    // a date out of the edit's range, which the edit would replace with its nearest limit.
+    const QDate day = dayOf(value);
+    const bool usable = day.isValid() && day >= date->minimumDate() && day <= date->maximumDate();
+    check->setChecked(usable);
+    if (usable)
         date->setDate(day);
+}
+
+// The amount as a quantity editor takes it: "250.00" gives "250". A text that is no whole number
+// is returned as it is, for the editor to refuse.
+QString amountText(const QVariant& value)
+{
+    // A double turned into text by its variant may get an exponent: 1000000.0 gives "1e+06".
+    const QString text = value.userType() == QMetaType::Double
+        ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+        : value.toString().trimmed();
+    // Only the point is taken for a decimal separator: a comma may as well separate groups.
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point <= 0 || point + 1 == text.size())
+        return text;
+    for (int i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
+void setAmountValue(const QVariant& value, QuantityEditor* editor)
+{
+    // An editor that refuses a value keeps the previous one, which belongs to another order.
+    if (!editor->setValue(amountText(value)))
+        editor->clear();
 }
 
 } // namespace
@@ -142,7 +204,8 @@
 
 void OrderMore::setOrderType(const QString& type)
 {
-    const int at = m_type->findData(type);
+    // The code may come padded with spaces.
+    const int at = m_type->findData(type.trimmed());
     // An unknown type, for which findData() gives -1, falls back to index 0, the limit order.
     m_type->setCurrentIndex(qMax(at, 0));
 }
@@ -173,11 +236,11 @@
     if (values.contains(QStringLiteral("Type")))
         setOrderType(values.value(QStringLiteral("Type")).toString());
     if (values.contains(QStringLiteral("disclose_const_amount")))
-        m_visible->setValue(values.value(QStringLiteral("disclose_const_amount")).toString());
+        setAmountValue(values.value(QStringLiteral("disclose_const_amount")), m_visible);
     if (values.contains(QStringLiteral("variance_amount")))
-        m_deviation->setValue(values.value(QStringLiteral("variance_amount")).toString());
+        setAmountValue(values.value(QStringLiteral("variance_amount")), m_deviation);
     if (values.contains(QStringLiteral("DateExp")))
-        setDateValue(values.value(QStringLiteral("DateExp")).toString(), m_tillDate, m_date);
+        setDateValue(values.value(QStringLiteral("DateExp")), m_tillDate, m_date);
 }
 
 OrderAddressMore::OrderAddressMore(QWidget* parent)
@@ -214,8 +277,10 @@
 
 void OrderAddressMore::setValues(const Values& values)
 {
+    // The editor keeps the first ten characters only, so leading spaces would push out the end of
+    // the reference: they go before the text is set.
     if (values.contains(QStringLiteral("match_ref")))
-        m_reference->setText(values.value(QStringLiteral("match_ref")).toString());
+        m_reference->setText(values.value(QStringLiteral("match_ref")).toString().trimmed());
     if (values.contains(QStringLiteral("DateExp")))
-        setDateValue(values.value(QStringLiteral("DateExp")).toString(), m_tillDate, m_date);
-}
+        setDateValue(values.value(QStringLiteral("DateExp")), m_tillDate, m_date);
+}
